Several wave-20 GodFather tests can pass without ever reaching the situation they describe. Waits for his intro, a throw, the end of an event or the barrage may run into their frame cap unnoticed, and the checks after them then judge a fight that never got that far. The hit-layer test can also mistake a throw's layer for the hit's, and the barrage test can miss a rock that reuses the address of one already gone. These tests should fail when the awaited moment does not come, and should count each rock they see launched.

The weakness starts with how this fixture waits. runUntil steps frames until a condition holds or its cap is reached, and it returns a number of frames. The fixture's own comment says that a test has to check the flag or the count afterwards to notice that nothing happened. Several places do not do so, and a wait that timed out there looks the same as one that succeeded.

The widest case is landed(). It calls pastIntro(b) and returns the boss without asking whether WasIntro ever rose. If the intro got stuck, every test that starts from landed() would carry on with a boss who is still in his entrance, and whatever failed later would point at throws, events or damage instead of the entrance. The cause should be reported where it arises.

The event test has a sharper form of the same problem. Its eventOver lambda waits up to 500 frames for IsLowHP to fall and then simply returns. At 0.02 s a frame that is 10 s. Suppose the flag never fell: the present lambda returns after frame 500 with IsLowHP still true, and a later check that a new event has raised IsLowHP would be satisfied by the old one. With the end of the event checked, the same run records a failure at the wait itself.

The throw test has two bare waits, one for IsAttacking to rise and one for it to fall. If the throw never began, the second wait would find IsAttacking already false. The layer and animation checks in between would probably catch that, but they would complain about a layer name rather than about a missing throw. If the throw never ended, the test would run through the remaining checks in the middle of the throw.

The hit test is the one I trust least. It wants him between throws, because a throw draws him on the "Player" layer as well; the throw test expects exactly that layer during the throw. If the wait for the end of a throw timed out after 200 frames, he would already be on "Player" before the blow, and the check for "Player" after the blow would pass without the hit having done anything.

The spawn test waits up to 300 frames for the barrage, puts him away and spawns him again, so that the new spawn has leftover flags to clear. If the barrage never began, IsOnTimeAttackSkill would be false before the respawn as well as after it, and finding it false would prove nothing about the spawn.

I add one small helper, comesTrue, that steps frames through runUntil, asks the condition once more and returns a gtest AssertionResult. A test can wrap it in ASSERT_TRUE and stop there, while a helper that returns a value can use EXPECT_TRUE. The failure message gives the cap, and gtest prints the expression that failed. throwBegins and throwIsOver give names to the two waits that several places share, with the 200-frame cap they have today.

The obvious alternative is to write a separate flag check after each runUntil call, as the barrage test already does with its ASSERT_TRUE. That works, but it states each condition twice and is exactly the step that was forgotten elsewhere. Changing runUntil itself is not attractive either. It comes from the shared test base, and some callers want the frame count in order to compare it with a tuned duration.

Asking the condition a second time has one consequence: the condition must give the same answer when no frame has passed. The only one here that keeps state is the throw test's, which remembers whether IsDealDamage was ever up. It combines the old value with the current flag, so one extra call on the same frame changes nothing. I state this requirement in the helper's comment.

landed() and shootHisBodyBetweenThrows both return values, so gtest's fatal assertions cannot be used inside them. I use EXPECT_TRUE there: the failure is recorded and the test goes on, which is enough to name the real cause first. The eventOver lambda also uses EXPECT_TRUE, because a fatal assertion would only leave the lambda and not the test.

For the hit test, checking that IsAttacking is false is not quite enough, since the point is the layer he starts from. I let one whole throw pass, from beginning to end, and then require "Default" before the blow. The throw test already expects that layer at the same moment, the frame on which the throw ends, so this relies on behaviour that is already pinned. After that, "Player" on the next frame is a visible change and not a leftover.

The barrage count fails in a related way. The test keeps the address of every rock in seen and skips any address it has met before. A rock that has been destroyed gives up its memory, and a later rock may be created at the same address. If rock A at address P disappears and rock B then appears at P, seen.insert returns false: B's direction is never checked, and two launches count as one. Such an undercount could hide a barrage that fires too many rocks, or fail a correct one.

Instead I compare each frame with the one before it. flying holds the rocks in the air now, before holds those of the previous frame, and a rock is new when before does not contain it. In the same example P leaves flying on the frame where A is gone, so B counts when it appears and launched becomes 2. An object is removed only at the end of its frame, so a new rock cannot take the address of one still waiting for removal. For a rock that stays in the air, before contains it on each later frame, so it still counts once.

What the tests pin down otherwise stays in place. The barrage is still held to the expected number of rocks with a tolerance of 1, and each new rock still has to fly towards the archer. In the spawn test I also require WasIntro and a kinematic body before he is put away, because a fresh fall only means something for a boss who has landed and finished his intro. The caps keep their present values of 200, 300 and 500 frames, so no wait becomes stricter in time; a wait that runs out simply no longer goes unnoticed.

@@ -18,14 +18,37 @@
 // then push him with direct TakeDamage or Attack calls or a real arrow and step frames until one
 // of the controller's flags changes. A frame is 0.02 s, so a frame count times 0.02 is compared
 // with the tuned durations. The last argument of runUntil caps the wait, so a test has to check
-// the flag or the count afterwards to notice that nothing happened.
+// the flag or the count afterwards to notice that nothing happened. comesTrue does both in one
+// step and is the one to use where the number of frames does not matter.
 class Wave20 : public GodFatherWorld {
 protected:
+    // Steps frames until `done` holds, for at most `cap` frames, and tells whether it came to hold.
+    // Inside ASSERT_TRUE it stops a test at the wait that ran out, before later checks judge a
+    // fight that never got that far. The condition is asked once more after the last frame, so
+    // asking it twice on the same frame must give the same answer.
+    template <class Condition>
+    ::testing::AssertionResult comesTrue(Condition done, int cap) {
+        runUntil(done, cap);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << cap << " frames";
+    }
+    // The two ends of a throw. throwIsOver also holds at once while no throw is under way, so a
+    // test that needs a whole throw has to wait for both, one after the other.
+    ::testing::AssertionResult throwBegins(const Boss20& b) {
+        return comesTrue([&] { return b.controller->IsAttacking; }, 200);
+    }
+    ::testing::AssertionResult throwIsOver(const Boss20& b) {
+        return comesTrue([&] { return !b.controller->IsAttacking; }, 200);
+    }
     // Dropped in from the upper right, landed, his intro played.
     Boss20 landed(RunArcher*& archer) {
         archer = &archerAt({-10, kGroundTop});
         const Boss20 b = spawn20({20, 10});
         pastIntro(b);
+        // Recorded here, because a boss stuck in his entrance would otherwise show up as a failure
+        // of whatever the test goes on to look at. ASSERT cannot be used in a function that
+        // returns a value.
+        EXPECT_TRUE(b.controller->WasIntro) << "his intro never ended";
         return b;
     }
     // A real arrow fired into his body between throws, where he stands still, until it hurts
@@ -33,7 +56,7 @@
     float shootHisBodyBetweenThrows(const Boss20& b) {
         // He changes place after a throw, so his position is read only once the throw is over;
         // read earlier, it could send the arrow to a spot he has left.
-        runUntil([&] { return !b.controller->IsAttacking; }, 200);
+        EXPECT_TRUE(throwIsOver(b));
         const Vec3 at = b.position();
         const float full = b.stat->health;
         // The arrow starts 3 units to his left at the height of his body zone and covers 20 units
@@ -177,18 +200,20 @@
     frame();
     // Stuck in his head zone.
     a.transform().setParent(b.root->transform().child(1), true);
-    runUntil([&] { return b.controller->IsAttacking; }, 200);
+    // Without a throw under way the wait for its end would be over at once, so its beginning has to
+    // be seen first.
+    ASSERT_TRUE(throwBegins(b));
     EXPECT_EQ(firstPartLayer(b), "Player");
     EXPECT_EQ(playing(b.figure), "Attack");
     bool threw = false;
-    runUntil(
-        [&] {
-            // Remembered from frame to frame, since the flag need not still be up on the frame the
-            // throw ends.
-            threw = threw || b.controller->IsDealDamage;
-            return !b.controller->IsAttacking;
-        },
-        200);
+    auto throwEnded = [&] {
+        // Remembered from frame to frame, since the flag need not still be up on the frame the
+        // throw ends.
+        threw = threw || b.controller->IsDealDamage;
+        return !b.controller->IsAttacking;
+    };
+    // What follows is about the moment after the throw and means nothing in the middle of one.
+    ASSERT_TRUE(comesTrue(throwEnded, 200));
     EXPECT_TRUE(threw);
     EXPECT_FALSE(a.activeSelf());
     // The arrow has to leave his hierarchy as well as be switched off, or it would move about with
@@ -229,7 +254,11 @@
     // Puts him 20 units from his landing point, so that being sent back and staying put give
     // different positions.
     auto elsewhere = [&] { b.root->transform().setPosition({start.x - 20.0f, start.y, 0}); };
-    auto eventOver = [&] { runUntil([&] { return !b.controller->IsLowHP; }, 500); };
+    // The next event is recognised by the same flag, so a flag that stayed up would pass for a new
+    // event. The end of each event is therefore checked and not only waited for.
+    auto eventOver = [&] {
+        EXPECT_TRUE(comesTrue([&] { return !b.controller->IsLowHP; }, 500)) << "the event never ended";
+    };
 
     elsewhere();
     // 3799 is one point short of the fifth, and the single point after it makes exactly 3800, so
@@ -316,9 +345,12 @@
     const Boss20 b = landed(archer);
     enemies::GodFather20Controller& c = *b.controller;
     b.combat->TakeDamage(3800, false, false);
-    runUntil([&] { return c.IsOnTimeAttackSkill; }, 300);
-    ASSERT_TRUE(c.IsOnTimeAttackSkill);
-    std::set<GameObject*> seen;
+    ASSERT_TRUE(comesTrue([&] { return c.IsOnTimeAttackSkill; }, 300));
+    // The rocks in the air on the latest frame, and the number launched so far. Addresses are kept
+    // for one frame only: a rock that is gone gives its address up, and a later rock created there
+    // would pass for the old one if the addresses of the whole barrage were remembered.
+    std::set<GameObject*> flying;
+    int launched = 0;
     int frames = 0;
     bool dizzied = false;
     auto* dizzy = archer->gameObject().getComponent<DizzyController>();
@@ -326,10 +358,15 @@
         frame();
         ++frames;
         dizzied = dizzied || dizzy->IsDizzy;
+        const std::set<GameObject*> before = flying;
+        flying.clear();
         for (GameObject* rock : barrageRocks()) {
-            // Each rock is checked only on the frame it is first seen, while its velocity can
-            // still be compared with the line from its launch to the archer.
-            if (!seen.insert(rock).second) continue;
+            flying.insert(rock);
+            // A rock that was not in the air a frame ago is a new one. Each rock is checked only on
+            // that first frame, while its velocity can still be compared with the line from its
+            // launch to the archer.
+            if (before.count(rock) != 0) continue;
+            ++launched;
             // Launched straight at the archer from around the barrage point.
             const Vec2 v = rock->getComponent<Rigidbody2D>()->velocity();
             const Vec2 to = (archer->archerPosition() - rock->transform().position()).xy();
@@ -348,7 +385,7 @@
     EXPECT_NEAR(frames * 0.02f, bosses.wave20.timeWaitAttackSkillSet, 0.05f);
     EXPECT_TRUE(dizzied);
     const int expected = static_cast<int>(bosses.wave20.timeWaitAttackSkillSet / bosses.wave20.timeBetweenTwoTimeDropSKillSet);
-    EXPECT_NEAR(static_cast<int>(seen.size()), expected, 1);
+    EXPECT_NEAR(launched, expected, 1);
     EXPECT_TRUE(c.IsOnTimeWaitNextAttackSkill);
     const int rest = runUntil([&] { return !c.IsOnTimeWaitNextAttackSkill; }, 500);
     EXPECT_NEAR(rest * 0.02f, bosses.wave20.timeWaitNextAttackSkillSet, 0.05f);
@@ -357,8 +394,12 @@
 TEST_F(Wave20, AHitDrawsHimOverTheArcherForAMoment) {
     RunArcher* archer = nullptr;
     const Boss20 b = landed(archer);
-    // Between throws, so the throw's own layering stays out of the way.
-    runUntil([&] { return !b.controller->IsAttacking; }, 200);
+    // Right after a whole throw, so the throw's own layering stays out of the way. A throw draws
+    // him on "Player" too, so he has to be seen back on "Default" before the blow; otherwise the
+    // "Player" found after it could be left over from the throw.
+    ASSERT_TRUE(throwBegins(b));
+    ASSERT_TRUE(throwIsOver(b));
+    ASSERT_EQ(firstPartLayer(b), "Default");
     b.combat->TakeDamage(1, false, false);
     frame();
     EXPECT_EQ(firstPartLayer(b), "Player");
@@ -423,7 +464,11 @@
     RunArcher* archer = nullptr;
     Boss20 b = landed(archer);
     b.combat->TakeDamage(3800, false, false);
-    runUntil([&] { return b.controller->IsOnTimeAttackSkill; }, 300);
+    // The barrage has to be on, the intro played and the body held still before he is put away.
+    // If they were not, finding them cleared after the new spawn would prove nothing about it.
+    ASSERT_TRUE(comesTrue([&] { return b.controller->IsOnTimeAttackSkill; }, 300));
+    ASSERT_TRUE(b.controller->WasIntro);
+    ASSERT_TRUE(b.root->getComponent<Rigidbody2D>()->isKinematic());
     // He is put away in the middle of his barrage, so his flags are left as a fight leaves them
     // and the next spawn has to clear them all.
     b.root->setActive(false);
